When memory runs out while a profile list is being used, the data can be left half changed. Adding a directory name to a profile's marks can then garble the names already there, so that a sent directory counts as unsent. Updating a profile can leave it with some new and some old texts. Looking up a profile or fetching the profile names can leave the caller's object partly overwritten. In these operations, a failed allocation should still reach the caller as an exception, but the data being changed must keep the contents it had before. Results of successful calls stay the same.

The weak point is the order of work in `SentDirectories::insert`. It puts the name into `m_bytes` first and only then adds an entry to `m_ends`. Both containers may have to allocate. If `m_bytes.insert` succeeds and `m_ends.insert` throws `std::bad_alloc`, the bytes have moved but the offsets have not, and every name from that position on is read from the wrong place.

A small example shows the damage. Take a set with the names "A" and "C", so `m_bytes` is "AC" and `m_ends` is 1, 2. Inserting "B" gives position 1 and offset 1, and `m_bytes` becomes "ABC". If `m_ends` is full and cannot grow, it stays at 1, 2, and the set now reads as "A" and "B". The mark for "C" has vanished, although the call reported a failure. `SubmissionSession` asks `IsSent` about directories, so a lost mark probably means that a directory is offered for submission again.

`Filler::Append` has the same order and a similar result. With `m_bytes` "AB" and ends 1, 2, a failing append of "C" leaves "ABC" with two ends. If the caller carries on and appends "D", the bytes become "ABCD" and the new end is 4, so the third name reads as "CD", which nobody ever passed in.

The simplest cure is to make room in `m_ends` before touching `m_bytes`. If that reservation throws, nothing has changed. If it succeeds and the string operation throws, the standard library guarantees that the string is unchanged, and all that remains is some spare capacity in the vector. Once the bytes are in, adding a `std::size_t` to a vector with free capacity cannot throw. In the first example, a failure now leaves "AC" with 1, 2, and a success gives "ABC" with 1, 2, 3 as before.

I also consider adding the offset first and taking it out again in a `catch` block. That works, but it needs an undo path in both functions, and such a path is rarely exercised. Reserving first needs no cleanup at all, and one small helper, `ReserveOneMore`, serves both callers.

The helper must not simply reserve `size() + 1`. A vector may take that request literally, and then a long run of `Append` calls would reallocate for each name. So `ReserveOneMore` does nothing while there is free capacity, and otherwise doubles the size, with a minimum of 8 entries. The growth stays geometric, and a capacity reserved beforehand is still used up before anything grows. The empty set is covered by the minimum, since doubling zero would give no room.

`UpdateProfile` has the problem at the level of whole profiles. It assigns the members one after the other, and each string assignment may allocate. If the new URL is too long for the existing buffer and its allocation fails, a profile going from name "Old" to "New" ends up with the name "New" and its old URL. I copy the texts into a local `std::array` first and then move them into the profile, which cannot fail with the standard allocator. Copying the whole `values` object would be shorter, but it would also copy its sent directories, which this function does not use and which may be many. The marks of the updated profile remain untouched, because the loops go over `kProfileMembers` as today.

The two lookups write into objects of the caller, so they need the same care. `FindProfile` copy-assigns straight into `profile`, and `SubmissionSession` passes its own `m_currentProfile` there, so a failure can leave that member as a mix of two profiles. I make a complete copy first and move it over. `GetProfileNames` clears `names` before it starts filling it, so a failure loses the previous contents; it should build a local vector and swap it in at the end. When no profile is found, `FindProfile` still returns false without touching its output argument.

Nothing else changes for callers. The exception still propagates, because a `bool` result already means something else in `FindProfile`, and silently swallowing an exhausted allocation would be worse. The cost is a temporary copy in `UpdateProfile` and `FindProfile`, and some spare offsets for small sets. The `<array>` and `<utility>` headers belong at the top, since the code uses `std::array` and `std::move` directly.

A test should replace the global `operator new` with one that throws on the n-th allocation, and run each operation with rising n until it succeeds. After every failure it should compare the object with a copy taken beforehand, and after the success it should check the usual result. The set needs a full `m_ends`, for instance eight names added singly before the ninth, or the offsets will not allocate. The profile texts should be long, because short strings may be stored without any allocation.

@@ -1,14 +1,30 @@
 #include "profiles/CProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "profiles/StateFormat.h"
 
 namespace vantorel {
 
 using stateformat::kProfileMembers;
+
+namespace {
+
+// Makes room for one more end, so that adding it cannot fail any more. The
+// capacity at least doubles when it is used up: a reserve of exactly one more
+// would move the whole vector for every name of a long list.
+void ReserveOneMore(std::vector<std::size_t>& ends) {
+    constexpr std::size_t kFewest = 8;
+    if (ends.size() == ends.capacity()) {
+        ends.reserve(std::max(kFewest, 2 * ends.size()));
+    }
+}
+
+} // namespace
 
 SentDirectories::SentDirectories(std::initializer_list<std::string_view> names) {
     Filler filler(*this);
@@ -48,6 +64,10 @@
         return false;
     }
     const std::size_t offset = position == 0 ? 0 : m_ends[position - 1];
+    // Whatever can run out of memory comes before the first change or changes
+    // nothing when it fails: bytes without their end would garble every name
+    // behind them.
+    ReserveOneMore(m_ends);
     m_bytes.insert(offset, name.data(), name.size());
     m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(position), offset);
     for (std::size_t i = position; i < m_ends.size(); ++i) {
@@ -92,6 +112,9 @@
         }
         m_sorted = order < 0;
     }
+    // Room for the end first, as in insert: bytes left without an end would
+    // become the beginning of the next name.
+    ReserveOneMore(m_sent.m_ends);
     m_sent.m_bytes.append(name.data(), name.size());
     m_sent.m_ends.push_back(m_sent.m_bytes.size());
 }
@@ -344,16 +367,21 @@
     if (found == m_profiles.end()) {
         return false;
     }
-    profile = *found;
+    // Copied whole before the caller's profile changes: when memory runs out
+    // on the way, it is not left as a mixture of two profiles.
+    CProfile copy = *found;
+    profile = std::move(copy);
     return true;
 }
 
 void CProfileList::GetProfileNames(std::vector<std::string>& names) const {
-    names.clear();
-    names.reserve(m_profiles.size());
+    // The caller's names are replaced only once the new ones are complete.
+    std::vector<std::string> collected;
+    collected.reserve(m_profiles.size());
     for (const CProfile& profile : m_profiles) {
-        names.push_back(profile.m_strName);
-    }
+        collected.push_back(profile.m_strName);
+    }
+    names.swap(collected);
 }
 
 bool CProfileList::IsSent(const std::string& profileName, const std::string& directoryName) const {
@@ -398,8 +426,15 @@
     if (found == m_profiles.end()) {
         return;
     }
-    for (const auto member : kProfileMembers) {
-        (*found).*member = values.*member;
+    // All texts are copied before the first member changes, and moving them in
+    // cannot fail: the profile gets all of the new texts or keeps all of its
+    // old ones. The marks in values are not wanted, so they are not copied.
+    std::array<std::string, kProfileMembers.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = values.*kProfileMembers[i];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        (*found).*kProfileMembers[i] = std::move(texts[i]);
     }
 }
 
